When a parsed transition item does not animate as expected, nothing shows what add_transition_item did with it. An item that sets no easing, duration or delay is dropped silently. A later item replaces an earlier entry whole, unset times included, and a shorthand spreads over several entries, again without a sign. Please let a developer set the environment variable HTML_TRACE_TRANSITIONS to get an account on stderr of ignored items, newly made definitions, added and replaced entries with their timing, and shorthand expansion. Without the variable nothing is printed, and the stored transitions stay the same either way.

add_transition_item makes several decisions and reports almost none of them. It returns false when item.sets_nothing() holds, it may swap the shared "none" definition for a new one, it expands the property id, and it overwrites each entry it reaches. The only outward signal is the bool, and true covers everything from a fresh entry to the loss of an earlier delay. The function already has each of these facts at hand, so it is the right place to report them.

The replacement case is the one most likely to puzzle somebody. The comment beside entry = item says that the entry is replaced and not merged, with unset times included. That is intended behaviour and I leave it alone. But a developer who sees a delay disappear has to know that rule first, and then work out which item did it. Showing the timing before and after the copy answers both questions directly.

Take an item for 37 with a forward duration of 200 and a forward delay of 100, followed by an item for 34 with only a forward duration of 300. Today entries 34 and 35 are filled, then entry 34 ends with duration 300 and delay -1, and both calls return true with no output. With tracing on, the second call stores the same values and also prints, after the style's address, "property 34: was forward 200ms delay 100ms, backward unset delay unset; now forward 300ms delay unset, backward unset delay unset". Its closing line says that item 34 was stored under its own id and that there are 2 entries in all, assuming the style held no other entries before.

The second example is an item for 34 with no easing and all four times at -1. Today the call returns false and leaves no trace. With tracing on it still returns false before touching the definition, but it first prints "item 34 ignored: no easing, duration or delay". An item whose forward duration is 0 is not ignored, because only -1 means unset. The text therefore has to keep the two apart, so it prints "0ms" for the one and "unset" for the other.

Tracing has to be optional, because this function probably runs for many styles while a page is loaded. Printing in every debug build would bury other output, and a compile-time switch would force a rebuild just to look at one page. An environment variable avoids both problems. I treat an empty value and "0" as off, so that the variable can be disabled without being removed. The value is read once into a function-local static, whose initialisation is thread-safe, so a change to the variable after the first item has no effect.

I write with std::fprintf to stderr. The engine may have a logging facility of its own, which I would still have to check, but the standard library is enough here and adds no dependency. Each message is a single fprintf call, so lines from different threads should not be mixed in the middle. Every line carries the address of the style, because items for several styles can be interleaved and a property id alone would not say whose entry changed.

To tell a new entry from a replaced one, I read entries.size() before calling entry_for with create set to true. A fresh entry is appended, so its index equals the old size, while an existing entry has a smaller index. Calling find first would give the same answer at the cost of a second lookup. The size read is cheap enough to do even when tracing is off, which keeps the lambda free of another branch. The trace must come before entry = item, since the old timing is gone afterwards.

The shorthand information is already there too: expand_transition_property returns whether the id was a shorthand, and this function discards that result. I keep it for the closing line. css_keyframes.cpp also calls expand_transition_property, so I put no output inside that function. Otherwise keyframe expansion would appear in a trace that is meant to describe transition items.

The timing text needs fixed buffers that cannot be overrun. A 32-bit number followed by "ms" takes at most 13 characters, so 16 bytes per time are sufficient. Four such times together with the fixed words and the two " eased" marks fit in 128 bytes, and std::snprintf bounds the writes in any case. I only say whether a curve is present, because describing the curve itself would depend on the easing class.

A test should pin down that tracing does not affect the stored result: the two-item example must give the same entries and return values with the variable set and unset. Because the variable is read once per process, the two settings need separate processes. With it set, captured stderr should contain the ignored line for the empty item and the "was ...; now ..." line for property 34. With it unset, or set to "0", stderr should stay empty.

@@ -1,6 +1,10 @@
 // Transition definitions: the shared "none", entries by property id, the shorthand expansion
-// table and storing a parsed item on a computed style.
+// table and storing a parsed item on a computed style, with an optional trace of what was stored.
 #include "html/css/transition_def.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "html/css/shared_value.h"
 #include "html/style/style.h"
@@ -49,6 +53,47 @@
     {202, {203, 204}},
 };
 
+// Whether what becomes of each parsed item is written to stderr: on request, with the environment
+// variable HTML_TRACE_TRANSITIONS set to anything but "" or "0". Read once, for the first item.
+bool traces_transitions() {
+  static const bool on = [] {
+    const char* v = std::getenv("HTML_TRACE_TRANSITIONS");
+    return v && *v && std::strcmp(v, "0") != 0;
+  }();
+  return on;
+}
+
+// The timing of an item as text. A time that was not given reads "unset", unlike an explicit 0ms.
+struct timing_text {
+  char text[128];
+
+  explicit timing_text(const transition_item& item) {
+    const int32_t values[4] = {item.forward_duration, item.forward_delay, item.backward_duration,
+                               item.backward_delay};
+    char times[4][16];
+    for (int i = 0; i < 4; ++i) {
+      if (values[i] == transition_item::unset_time)
+        std::snprintf(times[i], sizeof times[i], "unset");
+      else
+        std::snprintf(times[i], sizeof times[i], "%dms", int(values[i]));
+    }
+    std::snprintf(text, sizeof text, "forward %s delay %s%s, backward %s delay %s%s", times[0], times[1],
+                  item.forward_easing.curve ? " eased" : "", times[2], times[3],
+                  item.backward_easing.curve ? " eased" : "");
+  }
+};
+
+// Reports the entry of a property about to take an item's timing; old is null for a fresh entry.
+void trace_entry(const void* owner, uint32_t id, const transition_item* old, const transition_item& item) {
+  const timing_text now(item);
+  if (old) {
+    const timing_text was(*old);
+    std::fprintf(stderr, "transition %p: property %u: was %s; now %s\n", owner, unsigned(id), was.text, now.text);
+  } else {
+    std::fprintf(stderr, "transition %p: property %u: new, %s\n", owner, unsigned(id), now.text);
+  }
+}
+
 }  // namespace
 
 bool transition_item::sets_nothing() const {
@@ -85,13 +130,27 @@
 }
 
 bool style::add_transition_item(const transition_item& item) {
-  if (item.sets_nothing()) return false;
+  const bool trace = traces_transitions();
+  if (item.sets_nothing()) {
+    if (trace)
+      std::fprintf(stderr, "transition %p: item %u ignored: no easing, duration or delay\n",
+                   static_cast<const void*>(this), unsigned(item.property_id));
+    return false;
+  }
   // The "none" definition is shared, so it is replaced by a new one before anything is written; an
   // existing own definition keeps its earlier entries.
-  if (!transition || transition.ptr() == transition_def::none()) transition = new transition_def;
-  expand_transition_property(item.property_id, [&](uint32_t id) {
+  if (!transition || transition.ptr() == transition_def::none()) {
+    if (trace)
+      std::fprintf(stderr, "transition %p: new definition, %s before\n", static_cast<const void*>(this),
+                   transition ? "the shared none" : "no definition");
+    transition = new transition_def;
+  }
+  const bool shorthand = expand_transition_property(item.property_id, [&](uint32_t id) {
+    const size_t known = transition->entries.size();
     int64_t index = transition->entry_for(id, true);
     transition_item& entry = transition->entries.value_ref(size_t(index));
+    // Before the copy, while the entry still holds its old timing.
+    if (trace) trace_entry(this, id, size_t(index) < known ? &entry : nullptr, item);
     // The whole entry is replaced, not merged: an item for 37 fills entries 34 and 35, and a later
     // item for 34 overwrites only the first, unset times included.
     entry = item;
@@ -99,6 +158,10 @@
     // back.
     entry.property_id = id;
   });
+  if (trace)
+    std::fprintf(stderr, "transition %p: item %u %s, %zu entries in all\n", static_cast<const void*>(this),
+                 unsigned(item.property_id), shorthand ? "expanded as a shorthand" : "stored under its own id",
+                 transition->entries.size());
   return true;
 }
 
